Installing a cursor, dialog, sound or speech backend can stall for as long as the services library takes to load. The first request for the system's backend holds the slot's lock while that library loads and the backend is made, so a concurrent `setCursorBackend`, `setDialogProvider`, `setSoundPlayer` or `setSpeechEngine` waits for work it does not need. `setSessionBackend` already avoids this. The other four should too: an install returns promptly and later requests get the installed backend, while a request already fetching the system's may still receive it. Sessions must behave as they do today.

Five kinds of backend live here, and they follow two different locking rules. Cursors, dialogs, sound and speech each sit in a `BackendSlot`, while sessions have a hand-written pair, `backendLock` and `installed`. Both answer the installed backend if there is one and the system's otherwise. They differ in what happens under the lock, and that difference is the problem.

`BackendSlot::current` takes its `lock_`, checks `installed_`, and then, still holding the lock, initialises its static `system` by calling the `makeSystem` lambda it was given. For these four accessors, that lambda is the `systemOr` call, which goes to the services library and asks it for a backend. That library brings in Qt and the audio and speech stacks, so its first load is the slowest thing that happens here. `BackendSlot::install` takes the same `lock_`, so it has to wait for all of it.

The comment above `sessionBackend` states the opposite rule explicitly: the lock is held only while `installed` is read, so that a slow first load does not hold up `setSessionBackend`. That reasoning applies equally to the other four setters. I see no reason why installing a fake sound player should wait for a sound card's libraries when installing a fake session backend does not wait for anything.

Take two threads and the cursor slot. Thread A makes the first call to `cursorBackend()`, and while the library is loading, thread B calls `setCursorBackend(fake)`. Under the present lines, B blocks until A's `systemOr` call has returned, and only then gets its answer, which is null because nothing was installed before. Under the new lines, A has released the lock before it starts loading, so B gets the same null straight away. A new call to `cursorBackend()` then returns `fake`, even if A is still loading.

In that example, A still receives the system's backend, because it found nothing installed when it looked. I considered reading the slot a second time after the system's backend has been made, but I decided against it. A's request came before the install, so the system's backend is a correct answer to it, and it is the answer A gets today. A second look would not close the gap anyway, since an install can always land just after it. The session accessor already behaves this way.

One ordering does change. Suppose a third thread also asks for the cursor backend during the load. Today it queues on the mutex, and if B's install gets the mutex first, it receives `fake`. With the new lines it may have read an empty slot before the install, in which case it waits for the system's backend and returns that. Both results are valid for overlapping calls, and a request that starts after the install has returned always sees the installed backend.

The cleanest way to get one rule is to separate the two jobs that `BackendSlot` combines. A small file-local template, `Installed`, holds the replaceable pointer and its mutex, and offers only `get` and `install`. Neither of them takes a callable, so neither can run foreign code under the lock. Making the system's backend moves into the accessors, after `get` has returned and the lock has been released.

The obvious alternative is to correct `BackendSlot::current` in its header. That would shorten the wait, but it would leave the sessions with their own copy of the same idea. `current` also keeps whatever `makeSystem` returns for the life of the library, and sessions must not do that: `sessionBackend` calls `services->systemSessions()` on every request that finds nothing installed. The session header says the system's backend is logind when it runs and utmp otherwise, so keeping the first answer could change results. A holder that knows nothing about the system's backend suits both cases.

For the four kept backends, each accessor has a function-local `static const` pointer named `system`. The language guarantees that only one thread initialises it and that other threads reaching it wait, so the factory still isn't run twice by two simultaneous first requests. If the initialiser throws, the static stays uninitialised and the next request tries again. That is also how the static inside `BackendSlot::current` works, so neither property changes. What changes is that these waits involve only threads that need the system's backend.

The answer when the library can't help is unaffected. `systemOr` still returns the made backend or a new `Stand`, and the accessor keeps whichever it gets. The cursor services call `backend->available()` on the result without checking for null, so this matters. The sound player is still made with `{}` for its settings, and I keep the comment that says so next to that call.

`install` has to preserve what the setters promise in their headers: null restores the system's backend, and the return value is the one installed before. It swaps the argument with the stored pointer under the lock and returns what came out. If `fake` is installed, `setSessionBackend(nullptr)` returns `fake` and leaves the slot empty, as the present move-out and move-in does. Because the old pointer is handed back to the caller, no backend's destructor runs while the lock is held.

I put the template in an unnamed namespace at file scope, ahead of `util`, because both `util` and `sys` need it. The file then no longer uses `util/desktop/backend_slot.h`, which was also supplying `<memory>`, `<mutex>` and `<utility>`, so I include those three directly. The header itself stays where it is. Whether anything else still uses it has to be checked before anyone retires it.

Some comments have to move with the code. The explanation of the short lock belongs on the shared template, since it is now true of all five slots. The explanation of what installing null does goes there as well. Above `sessionBackend`, what remains worth saying is that the system's backend is asked for on every request and not kept, because that is now the one visible difference between sessions and the rest.

A test should pin down the contract for each of the five pairs. Installing a fake makes the accessor return that same pointer, installing a second fake returns the first, and installing null returns the second, after which the accessor gives a non-null backend that is neither fake. For the four kept backends, two consecutive requests with nothing installed should give the same pointer. The concurrent case is harder to test deterministically, because the slow step sits inside the services library and would need a way to hold it there. I would rather rely on the structure, where no factory call happens under the mutex, than add a test that depends on timing.

@@ -1,8 +1,41 @@
 // Where the dialog, cursor, sound, speech and session backends live in the runtime: the one a
 // test installed, else the system's from the services library, else (that library missing)
 // one that does nothing and reports failure.
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "services/services.h"
-#include "util/desktop/backend_slot.h"
+
+namespace {
+
+// The backend put in place of the system's, while there is one. The lock is held just long
+// enough to read or exchange the pointer: loading the services table and asking it for the
+// system's backend are the accessors' own work, done after get() has let go of the lock, so a
+// slow first load never holds up an install.
+template <typename Backend>
+class Installed {
+public:
+  // Null when nothing is installed: the system's backend is then the one in use.
+  std::shared_ptr<Backend> get() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return backend_;
+  }
+
+  // Installing null sends later calls back to the system's backend. The previous backend,
+  // which may be null, goes to the caller, so none is destroyed under the lock.
+  std::shared_ptr<Backend> install(std::shared_ptr<Backend> backend) {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::swap(backend_, backend);
+    return backend;
+  }
+
+private:
+  std::mutex lock_;
+  std::shared_ptr<Backend> backend_;
+};
+
+}  // namespace
 
 namespace util {
 namespace {
@@ -58,45 +91,51 @@
   return made ? made : std::make_shared<Stand>();
 }
 
-BackendSlot<CursorBackend> gCursors;
-BackendSlot<DialogProvider> gDialogs;
-BackendSlot<SoundPlayer> gSound;
-BackendSlot<SpeechEngine> gSpeech;
+// Each accessor below makes the system's backend (or its stand-in) once, on the first call that
+// finds nothing installed, and keeps it for the life of the library.
+Installed<CursorBackend> gCursors;
+Installed<DialogProvider> gDialogs;
+Installed<SoundPlayer> gSound;
+Installed<SpeechEngine> gSpeech;
 
 }  // namespace
 
 std::shared_ptr<CursorBackend> cursorBackend() {
-  return gCursors.current([] {
-    return systemOr<CursorBackend, NoCursors>([](auto& s) { return s.makeCursorBackend(); });
-  });
+  if (std::shared_ptr<CursorBackend> installed = gCursors.get()) return installed;
+  static const std::shared_ptr<CursorBackend> system =
+      systemOr<CursorBackend, NoCursors>([](auto& s) { return s.makeCursorBackend(); });
+  return system;
 }
 std::shared_ptr<CursorBackend> setCursorBackend(std::shared_ptr<CursorBackend> backend) {
   return gCursors.install(std::move(backend));
 }
 
 std::shared_ptr<DialogProvider> dialogProvider() {
-  return gDialogs.current([] {
-    return systemOr<DialogProvider, NoDialogs>([](auto& s) { return s.makeDialogProvider(); });
-  });
+  if (std::shared_ptr<DialogProvider> installed = gDialogs.get()) return installed;
+  static const std::shared_ptr<DialogProvider> system =
+      systemOr<DialogProvider, NoDialogs>([](auto& s) { return s.makeDialogProvider(); });
+  return system;
 }
 std::shared_ptr<DialogProvider> setDialogProvider(std::shared_ptr<DialogProvider> provider) {
   return gDialogs.install(std::move(provider));
 }
 
 std::shared_ptr<SoundPlayer> soundPlayer() {
-  return gSound.current([] {
-    // The system player is made with default-constructed audio settings.
-    return systemOr<SoundPlayer, NoSound>([](auto& s) { return s.makeSoundPlayer({}); });
-  });
+  if (std::shared_ptr<SoundPlayer> installed = gSound.get()) return installed;
+  // The system player is made with default-constructed audio settings.
+  static const std::shared_ptr<SoundPlayer> system =
+      systemOr<SoundPlayer, NoSound>([](auto& s) { return s.makeSoundPlayer({}); });
+  return system;
 }
 std::shared_ptr<SoundPlayer> setSoundPlayer(std::shared_ptr<SoundPlayer> player) {
   return gSound.install(std::move(player));
 }
 
 std::shared_ptr<SpeechEngine> speechEngine() {
-  return gSpeech.current([] {
-    return systemOr<SpeechEngine, NoSpeech>([](auto& s) { return s.makeSpeechEngine(); });
-  });
+  if (std::shared_ptr<SpeechEngine> installed = gSpeech.get()) return installed;
+  static const std::shared_ptr<SpeechEngine> system =
+      systemOr<SpeechEngine, NoSpeech>([](auto& s) { return s.makeSpeechEngine(); });
+  return system;
 }
 std::shared_ptr<SpeechEngine> setSpeechEngine(std::shared_ptr<SpeechEngine> engine) {
   return gSpeech.install(std::move(engine));
@@ -114,19 +153,14 @@
   bool logoff(int32_t) override { return false; }
 };
 
-std::mutex backendLock;
-std::shared_ptr<SessionBackend> installed;
+Installed<SessionBackend> gSessions;
 
 }  // namespace
 
-// The lock is held just long enough to read `installed`. Loading the services table and asking it
-// for the system backend happen outside the lock, so a slow first load does not hold up
-// setSessionBackend.
+// Unlike the backends above, the system's is not kept here: the services library is asked for it
+// on every call that finds nothing installed.
 std::shared_ptr<SessionBackend> sessionBackend() {
-  {
-    std::lock_guard<std::mutex> hold(backendLock);
-    if (installed) return installed;
-  }
+  if (std::shared_ptr<SessionBackend> installed = gSessions.get()) return installed;
   const runtime::services::Table* services = runtime::services::table();
   if (services != nullptr)
     if (std::shared_ptr<SessionBackend> system = services->systemSessions()) return system;
@@ -136,12 +170,7 @@
 }
 
 std::shared_ptr<SessionBackend> setSessionBackend(std::shared_ptr<SessionBackend> backend) {
-  std::lock_guard<std::mutex> hold(backendLock);
-  // Moving out leaves `installed` empty. Installing null therefore sends later calls back to the
-  // system backend, and the previous backend, which may be null, goes to the caller.
-  std::shared_ptr<SessionBackend> previous = std::move(installed);
-  installed = std::move(backend);
-  return previous;
+  return gSessions.install(std::move(backend));
 }
 
 }  // namespace sys
